The log list writes the month in each entry's date exactly as it was typed, so a month entered as "3" gives "07.3.2015" while the day has two digits. Show a single-digit month with a leading zero and ignore blanks around the month, so dates read alike however the month was entered.

entryOf builds the date from the day, which is two characters cut from the entry line with line.mid(2, 2), and from the month and year it is given. The month goes in without any treatment. The log window passes the raw text of its edMonth field to parseLog, so what the user types probably decides how the date looks. The same log therefore reads differently after "3" than after "03", and a stray blank in the field ends up in the middle of the date.

For the line "##07 10:15/USER/LOGIN/" with month "3" and year "2015", the date is " 07.3.2015  10:15" today and becomes " 07.03.2015  10:15". With month " 3" it is " 07. 3.2015  10:15" today and becomes the same " 07.03.2015  10:15". A month given as "03" yields the same date before and after, which matters because the existing tests pass "03".

I put the rule in a small helper, twoDigitMonth, and call it where the date is composed. Correcting the field in the window would also work, but then any other caller of parseLog would still get uneven dates. I also prefer not to convert the month to a number and format it back, because that needs a decision for text that is not a number. The helper trims the text and puts "0" in front only when a single character from "1" to "9" remains. An empty month stays empty, and "0", "12" or a word keep their characters, so a mistyped month remains recognisable instead of turning into a plausible one. The year goes in as it is passed.

The saved list is made from the same entries, so its date column should show the padded month too; that is a difference a user can notice. A test should pin "3", " 3 " and "03" to the same date, "12" to an unchanged month, and an empty month to nothing between the two dots.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The month as the date shows it: without the blanks around it, and a single digit with a
+// leading zero, to match the two characters of the day. " 3" gives "03". Any other text keeps
+// its characters: "12" stays "12" and an empty month stays empty.
+QString twoDigitMonth(const QString& month)
+{
+    const QString trimmed = month.trimmed();
+    if (trimmed.size() != 1)
+        return trimmed;
+    const QChar digit = trimmed.at(0);
+    if (digit >= u'1' && digit <= u'9')
+        return u'0' + trimmed;
+    return trimmed;
+}
+
 // The part of `rest` up to the next "/" among its next 200 characters; `rest` goes on
 // after the "/". Without one the part is empty and nothing is left.
 QString takePart(QString& rest)
@@ -52,12 +66,13 @@
 {
     LogEntry e;
     // The parts start at the 6th character. "##07 10:15/USER/LOGIN/" gives time "10:15", user
-    // "USER", action "LOGIN", and a date of " 07." followed by the month, the year and "  10:15".
+    // "USER", action "LOGIN", and a date of " 07." followed by the month from twoDigitMonth, the
+    // year and "  10:15".
     QString rest = line.mid(5);
     const QString time = takePart(rest);
     const QString user = takePart(rest);
     const QString action = takePart(rest);
-    e.date = u' ' + line.mid(2, 2) + u'.' + month + u'.' + year + QStringLiteral("  ") + time;
+    e.date = u' ' + line.mid(2, 2) + u'.' + twoDigitMonth(month) + u'.' + year + QStringLiteral("  ") + time;
     e.user = QStringLiteral("  ") + user;
     e.action = QStringLiteral("  ") + action;
     for (const QString& d : description)
